After a win slower than the level's best, the victory panel gives only the best time and its medal, so players must subtract to see how close they came. When that best is verified, the panel should also say how far behind the run was.

For a win that was not a possible new best, `aboutWin` builds one line from the stored best time and, if there is one, the medal of that best. The win's own time is at hand in `win_->updates`, and `summary.bestUpdates` is already used in the same line, but the two are never compared. With a verified best of 867 updates and a win at 898, the line reads "Best  14.45 s", plus a medal if the best has one. The player has to work out the rest from the run's time shown above it.

I want to append the gap to that same line, with the "  ·  " separator the medal already uses, so this example becomes "Best  14.45 s  ·  0.52 s behind". A separate entry in `lines` would also work, but it would make the panel taller for a short remark, and I would then have to check how much room the panel has. The gap goes after the medal, because the medal belongs to the best run and should stay next to its time. `game::runTimeText` formats the difference, so it has the same unit and two decimals as the other times.

The comparison belongs in a small helper that takes the win's updates and the `RecordSummary`. It returns an empty string unless the best is verified and the win is strictly slower. An unverified best may be a time that no replay confirms, so measuring a win against it would mislead; the line then stays as it is today. A tie at 867 updates also adds nothing, since "0.00 s behind" is noise. The caller asks for the gap only when `mayBeBest` is false, so "New best" never gets one, even if another program has meanwhile saved a faster run.

The gap is computed from updates, not from the rounded times, so it can differ by a hundredth from what a player subtracts: 866 and 868 updates show as 14.43 s and 14.47 s, while the gap is 0.03 s. I accept that, because it is the more exact figure. A test should pin down the slower win against a verified best, with and without a medal, the tie, and the slower win whose best is not verified. Any existing test that compares the whole line after a slower win would need checking.

@@ -34,6 +34,15 @@
     // The local date as YYYY-MM-DD, which the 16-byte buffer holds with its terminator.
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// How far a win at `updates` was behind the level's best, for the win panel. Empty when the win was
+// as fast or faster, or when the best is not verified: such a time is nothing to measure a run by.
+std::string behindBest(int updates, const frontend::RecordSummary& summary) {
+    if (!summary.verified || !summary.bestUpdates) return "";
+    const int gap = updates - *summary.bestUpdates;
+    if (gap <= 0) return "";
+    return game::runTimeText(gap) + " behind";
 }
 
 }  // namespace
@@ -262,9 +271,14 @@
         lines.push_back("Not verified: the run does not replay to its time");
     } else {
         const auto summary = record(win_->levelId, win_->makerTime);
-        // A possible best that passed shows "New best"; any other win shows the stored best time.
+        // A possible best that passed shows "New best"; any other win shows the stored best time
+        // and, when it was slower than a verified best, by how much.
         std::string line = win_->mayBeBest ? "New best" : "Best  " + game::runTimeText(summary.bestUpdates.value_or(0));
         if (!summary.medal.empty()) line += "  ·  " + summary.medal + " medal";
+        if (!win_->mayBeBest) {
+            const std::string behind = behindBest(win_->updates, summary);
+            if (!behind.empty()) line += "  ·  " + behind;
+        }
         lines.push_back(line);
     }
     return lines;
